The concurrent search clock tests always give both threads the same kind of search: two disk walks, or two index scans. Nothing checks a disk walk running beside an index scan, nor walks that read folders ahead on a second thread, although date tests must count back from the search's own now there too. The two threads also start their rounds without waiting for each other, so short searches may hardly overlap. Please cover these combinations, have both searches of a round begin together, and make a failure say which kinds of search were running.

The fixture compares two searches that count "within the last day" from different instants, kFirstNow and kSecondNow. At present searchTogether takes one bool, quick, and both lambdas pass it on to searchAt. The only pairs it can express are therefore two disk walks or two index scans, and the two tests at the end of the file use exactly those. A now that leaks from a disk walk into an index scan, or the other way round, would not be noticed by either test.

That gap matters because the two kinds of search probably reach their date tests along different paths. Search_Man documents that two of its objects may search at once on two threads, each with its own clock, and it makes no exception for unlike searches. An index scan is handed a SearchRun that carries its now, while a folder walk measures dates from its own Search_Man. A value shared between those two paths could stay hidden while each path is only ever paired with itself.

The walk itself also has variants. With FolderReadAhead::Automatic, a rule that tests dates has its metadata read partly by a stat helper. With Always, a second thread reads the folders and their metadata ahead of the tests. With Never, the walk reads each folder itself. The present searchAt leaves the mode alone, so only the automatic one runs here. Search_Man promises the same output in every mode, so the existing expectations hold for the other two modes without any change.

I want one small description of a search that each thread receives separately. SearchKind holds a name for messages, the quick flag and the read-ahead mode, and four constants cover the combinations I need. I could instead give searchTogether two bools and a mode, but a call such as searchTogether(false, true, ...) says little to a reader. A parameterised gtest suite would also work. However, only the pairs with an index scan need the index to be built first, so plain TEST_F bodies that state their pairs are simpler.

The second weakness is timing. Thread a starts its loop as soon as it exists, and b starts whenever it is created after that, so nothing ties round i of one thread to round i of the other. The tree is small, so an index scan is probably over quickly. In a mixed pair the faster side could finish all 25 rounds while the slower side is still on its early ones, and most of the later rounds would then run alone.

A std::barrier for two threads fixes this: both lambdas wait at it before each search, so the two searches of a round are released together. A latch would align only the first round, and the faster side could still run ahead afterwards. Both loops go round exactly kRounds times, because both vectors have that size, so neither thread is left waiting for a partner that has finished. The project's headers already use C++20 features such as std::span, so the barrier header asks for no newer language version.

I have to consider whether the barrier weakens the ThreadSanitizer run, because it orders the two threads at the start of every round. It does not order anything between that point and the next arrival, so the two searches of one round stay unsynchronised with each other as far as the test is concerned. An unprotected shared now would still be written and read by both within the same round. Only accesses from different rounds become ordered, and each round repeats the same pair of searches anyway.

As an example, take a disk walk from kFirstNow, which is 1,700,000,000, beside an index scan from kSecondNow, which is 30 days later at 1,702,592,000. The present searchTogether cannot run this pair: false gives two walks and true gives two scans. With the new signature, searchTogether(kDiskWalk, kIndexScan) runs it and expects {oldFile} in every element of first and {newFile} in every element of second. If the scan's now moved the walk's window, the walk would miss oldFile and the first check would fail.

The failure text needs to change as well, since one test body can now call searchTogether several times. At present a mismatch in the fourth round adds only "round 3", which would not tell the two orders of a mixed pair apart. For the pair above, a mismatch in first now adds "disk walk beside index scan, round 3", and a mismatch in second adds "index scan beside disk walk, round 3". The compared sets and the number of rounds stay as they are.

The new tests should pin down both orders of the mixed pair, so that each kind of search runs once from the earlier now and once from the later one. The mixed test builds the index first and keeps the check that two paths are cached, because a quick search here answers from the cache only. The read-ahead test pairs a read-ahead walk with another one, and then with a walk that reads its own folders, in both orders. The two existing tests keep their names and their checks, and simply pass the same kind twice.

@@ -5,6 +5,7 @@
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <ctime>
 #include <fcntl.h>
 #include <set>
@@ -26,6 +27,17 @@
 constexpr std::time_t kSecondNow = kFirstNow + 30 * kDay;   // a month later
 constexpr int kRounds = 25;
 
+// How one of the two threads searches.
+struct SearchKind {
+    const char* name;   // for failure messages
+    bool quick;         // from the index cache instead of the disk
+    Search_Man::FolderReadAhead readAhead;
+};
+constexpr SearchKind kDiskWalk{"disk walk", false, Search_Man::FolderReadAhead::Automatic};
+constexpr SearchKind kReadAheadWalk{"read-ahead walk", false, Search_Man::FolderReadAhead::Always};
+constexpr SearchKind kUnaidedWalk{"unaided walk", false, Search_Man::FolderReadAhead::Never};
+constexpr SearchKind kIndexScan{"index scan", true, Search_Man::FolderReadAhead::Automatic};
+
 class ConcurrentSearchClocks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,19 +55,20 @@
     }
 
     // "*.txt" modified within the last day, measured from `now`.
-    std::set<std::string> searchAt(std::time_t now, bool quick) const {
+    std::set<std::string> searchAt(std::time_t now, const SearchKind& kind) const {
         Search_Rule rule;
         rule.names = {"*.txt"};
         rule.folders = {tree.path()};
-        rule.bQuickSearch = quick;
-        rule.bAutoNormalSearch = !quick;   // a quick search answers from the cache only
+        rule.bQuickSearch = kind.quick;
+        rule.bAutoNormalSearch = !kind.quick;   // a quick search answers from the cache only
         rule.date.bAny = false;
         rule.date.bWithin = true;
         rule.date.nPrevious = 1;
         rule.date.nUnit = 0;
         Search_Man man;
         man.setNow(FileTimeConvert::fromTimeT(now).toU64());
-        if (quick) {
+        man.setFolderReadAhead(kind.readAhead);
+        if (kind.quick) {
             man.addIndexedFilePathName(tree.path());
             man.initSearcher({tree.path()});
         }
@@ -64,21 +77,30 @@
         return collector.unique();
     }
 
-    void searchTogether(bool quick) {
+    // Searches from the first now on one thread and from the second now on another. The two
+    // searches of a round start together, so that a fast kind does not run ahead of a slow one.
+    void searchTogether(const SearchKind& firstKind, const SearchKind& secondKind) {
         std::vector<std::set<std::string>> first(kRounds), second(kRounds);
+        std::barrier<> start(2);
         std::thread a([&] {
-            for (auto& result : first)
-                result = searchAt(kFirstNow, quick);
+            for (auto& result : first) {
+                start.arrive_and_wait();
+                result = searchAt(kFirstNow, firstKind);
+            }
         });
         std::thread b([&] {
-            for (auto& result : second)
-                result = searchAt(kSecondNow, quick);
+            for (auto& result : second) {
+                start.arrive_and_wait();
+                result = searchAt(kSecondNow, secondKind);
+            }
         });
         a.join();
         b.join();
         for (int i = 0; i < kRounds; ++i) {
-            EXPECT_EQ(first[i], std::set<std::string>{oldFile}) << "round " << i;
-            EXPECT_EQ(second[i], std::set<std::string>{newFile}) << "round " << i;
+            EXPECT_EQ(first[i], std::set<std::string>{oldFile})
+                << firstKind.name << " beside " << secondKind.name << ", round " << i;
+            EXPECT_EQ(second[i], std::set<std::string>{newFile})
+                << secondKind.name << " beside " << firstKind.name << ", round " << i;
         }
     }
 
@@ -86,12 +108,25 @@
     std::string oldFile, newFile;
 };
 
-TEST_F(ConcurrentSearchClocks, DiskWalksOnTwoThreadsEachUseTheirOwnNow) { searchTogether(false); }
+TEST_F(ConcurrentSearchClocks, DiskWalksOnTwoThreadsEachUseTheirOwnNow) { searchTogether(kDiskWalk, kDiskWalk); }
+
+TEST_F(ConcurrentSearchClocks, ReadAheadWalksOnTwoThreadsEachUseTheirOwnNow) {
+    searchTogether(kReadAheadWalk, kReadAheadWalk);
+    searchTogether(kReadAheadWalk, kUnaidedWalk);
+    searchTogether(kUnaidedWalk, kReadAheadWalk);
+}
 
 TEST_F(ConcurrentSearchClocks, IndexScansOnTwoThreadsEachUseTheirOwnNow) {
     indexRoots({tree.path()});
     ASSERT_EQ(cachedPaths(tree.path()).size(), 2u);
-    searchTogether(true);
+    searchTogether(kIndexScan, kIndexScan);
+}
+
+TEST_F(ConcurrentSearchClocks, DiskWalkBesideIndexScanEachUseTheirOwnNow) {
+    indexRoots({tree.path()});
+    ASSERT_EQ(cachedPaths(tree.path()).size(), 2u);
+    searchTogether(kDiskWalk, kIndexScan);
+    searchTogether(kIndexScan, kDiskWalk);
 }
 
 }  // namespace
